Each return-file table must give a code one meaning, but nothing enforces this. If a range is widened over a code that already has its own row, or a row is repeated, the table is still built. The lookup then takes the first match, so the other row is dead and the mistake goes unnoticed. A range written back to front silently adds no codes. In all four return-file tables, such a mistake should stop the build and say which table is wrong. Every code must keep its present reading, and callers should need no change.

The return-file tables are vectors of a code and a value, and `ValorDe` walks such a vector and returns the value of the first row whose code matches. A second row for the same code is therefore unreachable. Nothing complains about it at build time, at the first call or at the lookup.

The weak spot is `faixa`. It takes a table, appends one row for each code from `de` to `ate`, and returns the table. Its own comment says that existing codes are not checked and that a range must not overlap rows already there. That rule rests entirely on whoever edits the numbers.

`OcorrenciasRetorno341` shows how close the danger is. Its fee ranges are 26 to 30, 36 to 44 and 51 to 56, and the single rows 34, 35, 45 and 46 for protest costs sit right beside them. Suppose somebody widens the first range to 26 to 35. Code 31, which has no row today, starts to read as `toRetornoDebitoTarifas`, while 34 still reads as `toRetornoDespesasProtesto` because its single row comes first. The rows that the range adds for 32, 33, 34 and 35 are dead.

The outcome also depends on row order. If the same wide range stood before the single rows, 34 would read as a fee instead. Both versions compile, and whether a protest cost is booked as a fee depends on which row comes first. That is too much to leave to a comment.

There is a second silent failure in `faixa`. With the ends swapped, say 30 and 26, the condition `c <= ate` is false at once and no row is added. Codes 26 to 30 then fall to whatever default the caller of `ValorDe` passes. I want that caught by the same check, because it is the same kind of slip in the same pair of numbers.

All the codes are literals, so the compiler can do the checking. I describe a table as a constexpr array of `Faixa` lines, where a line is either one code or an inclusive run of codes, together with a value. Two constexpr constructors keep the notation short: `{2, O::toRetornoRegistroConfirmado}` is still a single code, and `{26, 30, O::toRetornoDebitoTarifas}` is a run. The rows that exist today keep their text, and the ranges become ordinary lines among them instead of calls made afterwards.

`semSobreposicao` goes over the array and returns false if a line has `de` greater than `ate`, or if two lines share a code. Two inclusive runs share a code exactly when each one starts no later than the other ends, and a single code is a run whose ends are equal, so one comparison covers every combination. Each table passes its array to this function in a `static_assert` whose message names the table. The comparison of all pairs is quadratic, but it runs in the compiler over a few dozen lines at most.

I considered making `faixa` throw when it meets an existing code. That would report the error only when the table is first used, which could be while a bank file is being read, and it would not see a duplicate among the rows of the initializer. A `std::map` is worse for this purpose, because building one from a list drops the repeated key just as quietly. It would also change the type that the header declares and that callers hand to `ValorDe`.

For that reason the public side stays as it is. `expande` turns the checked lines into the same `TabelaLeitura` as before, with one row per code in the order of the lines. Each function still keeps that vector in a function-local static and returns a const reference to it, so the callers that pass these tables to `ValorDe` need no change.

Take code 28 in `OcorrenciasRetorno341`. Under the present lines, `faixa` with 26 and 30 appends rows for 26, 27, 28, 29 and 30, so 28 reads as `toRetornoDebitoTarifas`. Under the new lines, the run from 26 to 30 expands to the same five rows in the same position, and 28 gives the same value. For the mistaken run from 26 to 35, the check compares it with the earlier line for 32, finds 26 <= 32 and 32 <= 35, and the build stops with a message naming the table.

The same holds for code 9 in `MovimentosRetorno400`. Today it gets its row from the range 6 to 12, and it reads as `toRetornoDadosAlterados`, like code 30. The run `{6, 12, O::toRetornoDadosAlterados}` stays at the end, so the row order is also the same. The single codes around it are 5 below and 20 above, so the run touches neither.

`EspeciesRetorno341` and `MovimentosRetorno240` have no ranges, but a repeated single code is just as dead there, so they go through the same check. Two lines with the same value remain legal, because only codes are compared. That matters here, since 6 and 8 both mean `toRetornoLiquidado` in the 341 table and that is intended. The check also cannot tell whether a code has the right meaning, only that it has one meaning.

Some details of the language matter. The arrays are `static constexpr`, so they have static storage and can be passed by reference both in the `static_assert` and in the later call to `expande`. The header's types already use defaulted three-way comparison, so the code builds as C++20, which is more than this needs. I name the template parameter `V`, because `E` is already an alias for `TEspecieDocumento` in this scope. The comments on the ranges have to change as well, since an overlap is no longer only something to be careful about.

A test should pin the readings, because an overlap can no longer reach a running program. For the 341 table I would check both ends of each run, the neighbours 34, 35, 45 and 46, and the codes 31, 49 and 50, which should still give the default passed to `ValorDe`. The table should hold 41 rows, from 21 single codes and 20 codes in runs. For the 400 table, the codes 5, 6, 12 and 13 mark the borders of the run, and the size should be 27. Swapping two ends or repeating a code by hand once is enough to confirm that the build stops.

@@ -16,11 +16,38 @@
 using E = TEspecieDocumento;
 using I = TTipoInscricao;
 
-// Both ends are included, so 26 to 30 adds five rows. It takes the table by value and returns it,
-// which lets callers move it through several calls. Existing codes are not checked, so a range
-// must not overlap rows already there.
-TabelaLeitura<O> faixa(TabelaLeitura<O> t, int de, int ate, O valor) {
-    for (int c = de; c <= ate; ++c) t.push_back({c, valor});
+// One line of a reading table: the codes and the value they read as. It is written {code, value}
+// for a single code and {first, last, value} for a run. Both ends are included, so 26 to 30 stands
+// for five codes.
+template <class V>
+struct Faixa {
+    int de;
+    int ate;
+    V valor;
+
+    constexpr Faixa(int codigo, V v) : de(codigo), ate(codigo), valor(v) {}
+    constexpr Faixa(int primeiro, int ultimo, V v) : de(primeiro), ate(ultimo), valor(v) {}
+};
+
+// True when no run is back to front and no code belongs to two lines. ValorDe stops at the first
+// row that matches, so a second row for a code would be dead without any sign of it. Each reading
+// table asserts this at compile time. Lines may share a value; only the codes are compared.
+template <class V, std::size_t N>
+constexpr bool semSobreposicao(const Faixa<V> (&faixas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (faixas[i].de > faixas[i].ate) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (faixas[i].de <= faixas[j].ate && faixas[j].de <= faixas[i].ate) return false;
+    }
+    return true;
+}
+
+// The table that callers search: one row per code, in the order of the lines.
+template <class V, std::size_t N>
+TabelaLeitura<V> expande(const Faixa<V> (&faixas)[N]) {
+    TabelaLeitura<V> t;
+    for (const auto& f : faixas)
+        for (int c = f.de; c <= f.ate; ++c) t.push_back({c, f.valor});
     return t;
 }
 
@@ -41,25 +68,22 @@
 // Several codes end in one value, such as 6 and 8, which both mean toRetornoLiquidado. Codes
 // without a row are left to the default the caller passes.
 const TabelaLeitura<O>& OcorrenciasRetorno341() {
-    static const TabelaLeitura<O> t = [] {
-        TabelaLeitura<O> r = {
-            {2, O::toRetornoRegistroConfirmado}, {3, O::toRetornoRegistroRecusado}, {6, O::toRetornoLiquidado},
-            {8, O::toRetornoLiquidado}, {9, O::toRetornoBaixado}, {11, O::toRetornoTituloEmSer},
-            {12, O::toRetornoAbatimentoConcedido}, {13, O::toRetornoAbatimentoCancelado},
-            {14, O::toRetornoVencimentoAlterado}, {16, O::toRetornoComandoRecusado}, {17, O::toRetornoComandoRecusado},
-            {19, O::toRetornoRecebimentoInstrucaoProtestar}, {20, O::toRetornoRecebimentoInstrucaoSustarProtesto},
-            {23, O::toRetornoEncaminhadoACartorio}, {32, O::toRetornoProtestado}, {34, O::toRetornoDespesasProtesto},
-            {45, O::toRetornoDespesasProtesto}, {35, O::toRetornoDespesasSustacaoProtesto},
-            {46, O::toRetornoDespesasSustacaoProtesto}, {33, O::toRetornoDebitoTarifas},
-            {48, O::toRetornoDebitoTarifas},
-        };
-        // The three ranges add 5 + 9 + 6 = 20 codes to the single rows 33 and 48. They stop short
-        // of 34, 35, 45 and 46, which stand for protest costs and would clash if a range were
-        // widened.
-        r = faixa(std::move(r), 26, 30, O::toRetornoDebitoTarifas);
-        r = faixa(std::move(r), 36, 44, O::toRetornoDebitoTarifas);
-        return faixa(std::move(r), 51, 56, O::toRetornoDebitoTarifas);
-    }();
+    static constexpr Faixa<O> faixas[] = {
+        {2, O::toRetornoRegistroConfirmado}, {3, O::toRetornoRegistroRecusado}, {6, O::toRetornoLiquidado},
+        {8, O::toRetornoLiquidado}, {9, O::toRetornoBaixado}, {11, O::toRetornoTituloEmSer},
+        {12, O::toRetornoAbatimentoConcedido}, {13, O::toRetornoAbatimentoCancelado},
+        {14, O::toRetornoVencimentoAlterado}, {16, O::toRetornoComandoRecusado}, {17, O::toRetornoComandoRecusado},
+        {19, O::toRetornoRecebimentoInstrucaoProtestar}, {20, O::toRetornoRecebimentoInstrucaoSustarProtesto},
+        {23, O::toRetornoEncaminhadoACartorio}, {32, O::toRetornoProtestado}, {34, O::toRetornoDespesasProtesto},
+        {45, O::toRetornoDespesasProtesto}, {35, O::toRetornoDespesasSustacaoProtesto},
+        {46, O::toRetornoDespesasSustacaoProtesto},
+        // Fees: the single codes 33 and 48, and three runs of 5 + 9 + 6 = 20 codes. The runs stop
+        // short of 34, 35, 45 and 46, which stand for protest costs.
+        {33, O::toRetornoDebitoTarifas}, {48, O::toRetornoDebitoTarifas}, {26, 30, O::toRetornoDebitoTarifas},
+        {36, 44, O::toRetornoDebitoTarifas}, {51, 56, O::toRetornoDebitoTarifas},
+    };
+    static_assert(semSobreposicao(faixas), "OcorrenciasRetorno341: repeated code or reversed range");
+    static const TabelaLeitura<O> t = expande(faixas);
     return t;
 }
 
@@ -78,11 +102,13 @@
 // Has one row per code, giving the plain kind where the remittance table has two for it. A 99 has
 // no row, so the reader's default, edOutros, applies.
 const TabelaLeitura<E>& EspeciesRetorno341() {
-    static const TabelaLeitura<E> t = {
+    static constexpr Faixa<E> faixas[] = {
         {1, E::edDuplicataMercantil}, {2, E::edNotaPromissoria}, {3, E::edNotaSeguro}, {4, E::edMensalidadeEscolar},
         {5, E::edRecibo}, {6, E::edContrato}, {7, E::edCosseguros}, {8, E::edDuplicataServico},
         {9, E::edLetraCambio}, {13, E::edNotaDebito},
     };
+    static_assert(semSobreposicao(faixas), "EspeciesRetorno341: repeated code or reversed range");
+    static const TabelaLeitura<E> t = expande(faixas);
     return t;
 }
 
@@ -104,7 +130,7 @@
 // here, a fee in OcorrenciasRetorno341 and a title sent to the registry office in
 // MovimentosRetorno400. The table has to be chosen by layout and bank before the lookup.
 const TabelaLeitura<O>& MovimentosRetorno240() {
-    static const TabelaLeitura<O> t = {
+    static constexpr Faixa<O> faixas[] = {
         {2, O::toRetornoRegistroConfirmado}, {3, O::toRetornoRegistroRecusado}, {30, O::toRetornoRegistroRecusado},
         {6, O::toRetornoLiquidado}, {17, O::toRetornoLiquidado}, {9, O::toRetornoBaixado},
         {12, O::toRetornoRecebimentoInstrucaoConcederAbatimento},
@@ -117,25 +143,26 @@
         {37, O::toRetornoRecebimentoInstrucaoCancelarDesconto}, {43, O::toRetornoProtestoOuSustacaoEstornado},
         {44, O::toRetornoBaixaOuLiquidacaoEstornada}, {45, O::toRetornoDadosAlterados},
     };
+    static_assert(semSobreposicao(faixas), "MovimentosRetorno240: repeated code or reversed range");
+    static const TabelaLeitura<O> t = expande(faixas);
     return t;
 }
 
 const TabelaLeitura<O>& MovimentosRetorno400() {
-    static const TabelaLeitura<O> t = [] {
-        TabelaLeitura<O> r = {
-            {1, O::toRetornoRegistroConfirmado}, {2, O::toRetornoBaixado}, {23, O::toRetornoBaixado},
-            {24, O::toRetornoBaixado}, {3, O::toRetornoAbatimentoConcedido}, {4, O::toRetornoAbatimentoCancelado},
-            {5, O::toRetornoVencimentoAlterado}, {30, O::toRetornoDadosAlterados}, {20, O::toRetornoTituloEmSer},
-            {21, O::toRetornoLiquidado}, {22, O::toRetornoLiquidado}, {25, O::toRetornoProtestado},
-            {26, O::toRetornoEncaminhadoACartorio}, {27, O::toRetornoProtestoSustado},
-            {28, O::toRetornoProtestoOuSustacaoEstornado}, {29, O::toRetornoProtestoOuSustacaoEstornado},
-            {31, O::toRetornoDebitoTarifas}, {32, O::toRetornoDebitoTarifas},
-            {33, O::toRetornoBaixaOuLiquidacaoEstornada}, {99, O::toRetornoRegistroRecusado},
-        };
-        // Codes 6 to 12 add seven rows with the same value as code 30. The rows above leave these
-        // numbers free.
-        return faixa(std::move(r), 6, 12, O::toRetornoDadosAlterados);
-    }();
+    static constexpr Faixa<O> faixas[] = {
+        {1, O::toRetornoRegistroConfirmado}, {2, O::toRetornoBaixado}, {23, O::toRetornoBaixado},
+        {24, O::toRetornoBaixado}, {3, O::toRetornoAbatimentoConcedido}, {4, O::toRetornoAbatimentoCancelado},
+        {5, O::toRetornoVencimentoAlterado}, {30, O::toRetornoDadosAlterados}, {20, O::toRetornoTituloEmSer},
+        {21, O::toRetornoLiquidado}, {22, O::toRetornoLiquidado}, {25, O::toRetornoProtestado},
+        {26, O::toRetornoEncaminhadoACartorio}, {27, O::toRetornoProtestoSustado},
+        {28, O::toRetornoProtestoOuSustacaoEstornado}, {29, O::toRetornoProtestoOuSustacaoEstornado},
+        {31, O::toRetornoDebitoTarifas}, {32, O::toRetornoDebitoTarifas},
+        {33, O::toRetornoBaixaOuLiquidacaoEstornada}, {99, O::toRetornoRegistroRecusado},
+        // Seven codes with the same value as code 30.
+        {6, 12, O::toRetornoDadosAlterados},
+    };
+    static_assert(semSobreposicao(faixas), "MovimentosRetorno400: repeated code or reversed range");
+    static const TabelaLeitura<O> t = expande(faixas);
     return t;
 }
 
